A trace is meant to hold one event per line, but an event whose text contains a line break, such as a multi-line log message, spreads over several lines. Anything that prints the trace or compares it line by line then sees pieces without a time stamp. Every trace line, both kept and passed to the trace callback, should stay on one line: line feeds written as \n, carriage returns as \r and, so that the text stays unambiguous, backslashes as \\. events(), traced() and countTraced() should keep working with the original, unescaped text.

Every event goes through record(), which puts the virtual time and a space in front of the text and passes the result to onTrace and, when keepTrace is on, to trace_. It copies the event text as it is. The code calls the result a line, but nothing ensures that it is one: a line feed inside the event goes straight into the string.

The most likely source of such text is the log hook, which formats the priority letter, the tag and the message into one event. A message can be any text the game or the engine logs, so it can contain a line feed. Label text written by a dump is probably another source, because a label can show several rows.

Take a debug message "a", line feed, "b" under the tag engine at time 0. Today record() builds "0.000 log D engine a", then a real line feed, then "b". If onTrace prints that string, the output has two lines, and the second is just "b", with no time and no kind. A reader that splits each printed line at its first space gets nonsense from the second one, and a line-by-line comparison counts one event as two.

With the new code the same event becomes the single line "0.000 log D engine a\nb", where \n is a backslash followed by the letter n. A carriage return needs the same treatment, since many tools also take it as a line end or let it overwrite the start of the line on a terminal. Other characters do not break a line, so I leave them alone.

The backslash has to be escaped as well. Otherwise a message that really contains a backslash followed by n would produce the same trace text as one with a line feed, and two different events would look equal. Doubling the backslash makes the mapping reversible. The cost is that an event with a backslash in it now reads differently in the trace even if it has no line break, and the task says so openly.

The right place for the escaping is record(), not the hooks. Doing it in the log hook would cover only log lines, and each further source of free text would have to remember it. record() is also public, so a caller outside this file can hand it any string. Since the stamp and the separating space are added there, it is the one point where an event turns into a line.

The alternative of splitting a multi-line event into several stamped lines does not appeal to me. It would change the number of events, so countTraced() would give other results, and the later pieces would still have no kind. Replacing the break with a space would keep the count but lose information, and a trace exists to show exactly what happened.

The functions that read the trace back need care. events() strips the time and returns the rest, and tests compare its result with literal strings; main_menu_test does this with a whole vector of events. If events() returned the escaped form, a caller that expects the original message would get something else. So it undoes the escaping, and the message above still comes back as "a", line feed, "b" after its "log D engine " part.

For countTraced() I escape the wanted text once, before the loop, and compare it with the escaped lines. That avoids building a new string for every kept line. It also works for the prefix case: each character is escaped on its own, and no escaped form is the beginning of another, so an original text starts with a given prefix exactly when the escaped text starts with the escaped prefix. traced() rests on countTraced() and follows without a change of its own.

One consequence is worth stating in the comment: the argument is the original text, not what a printed trace shows. Someone who copies the characters \n from a printed line into a C++ string as a backslash and an n will not find the event, while a real line feed in the string will. This matches what events() returns, so both ways of inspecting the trace speak the same language. The onLog callback is not a trace line at all, and it keeps receiving the message exactly as logged.

Both readers currently cut the time off with the same find and substr expression. Since I touch both, I give that step one small helper. It stays correct with escaping, because the stamp is a number without spaces and the escaping adds no space, so the first space in a line still ends the time. The inverse function can assume that every backslash is followed by another character, because the kept lines come only from record(), where escapeEvent() always writes backslashes in pairs with what they stand for.

A test should record "a", line feed, "b" and check that trace() holds one string without a line feed, that onTrace receives the same string, and that events() returns the original text. It should also check that traced() finds that original text, both whole and by a prefix that ends right after the line feed. A second case should record a backslash followed by the letter n next to a real line feed and check that the two trace lines differ and that countTraced() finds each of them once. An ordinary event such as "effect Click_3.mp3" has none of the three characters, so its trace line is the same before and after.

@@ -4,8 +4,9 @@
  * constructor resets the director before it installs the platform and the observers; start() then
  * launches the application, and frame() moves the clock and runs the main loop. Input goes
  * straight to the director between frames. Trace lines pass through record(), which stamps them
- * with the virtual time. The hooks capture this host and the director is shared by the whole
- * process, so hosts must not overlap.
+ * with the virtual time and escapes line breaks, so that every event stays on one line; events()
+ * and countTraced() work with the original text. The hooks capture this host and the director is
+ * shared by the whole process, so hosts must not overlap.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -45,6 +46,48 @@
     return std::string(large.data(), static_cast<size_t>(length));
 }
 
+// The event as it stands in a trace line: a line feed becomes \n, a carriage return \r and a
+// backslash \\, each written as two characters. Doubling the backslash keeps a real line feed
+// apart from a backslash followed by the letter n. Each character is escaped on its own, so a
+// prefix of an event, once escaped, is a prefix of the escaped event.
+std::string escapeEvent(std::string_view event) {
+    std::string text;
+    text.reserve(event.size());
+    for (char c : event) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Undoes escapeEvent(). The text must come from there: every backslash is then followed by the
+// character that says what it stands for.
+std::string unescapeEvent(std::string_view text) {
+    std::string event;
+    event.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            event += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 'n': event += '\n'; break;
+            case 'r': event += '\r'; break;
+            default: event += text[i]; break;  // the second of two backslashes
+        }
+    }
+    return event;
+}
+
+// A trace line without its time, still escaped. The time contains no space, so the first space
+// ends it.
+std::string_view eventPart(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
 // Forwards every request to the trace, then to a real player if there is one.
 class TracingAudio final : public engine::AudioPlayer {
 public:
@@ -111,6 +154,7 @@
     platform.log = [this](engine::LogPriority p, std::string_view tag, std::string_view message) {
         record(format("log %c %.*s %.*s", engine::priorityLetter(p), static_cast<int>(tag.size()), tag.data(),
                       static_cast<int>(message.size()), message.data()));
+        // Only the trace line is escaped; this callback gets the message as it was logged.
         if (options_.onLog) options_.onLog(p, tag, message);
     };
     // Queued values are used up in order. The generator does not advance while the queue answers:
@@ -158,7 +202,8 @@
 double HeadlessHost::time() const { return virtualTime_; }
 
 void HeadlessHost::record(const std::string& event) {
-    std::string line = number(time(), 3) + " " + event;
+    // Escaped here, where every event passes, so that no source of text can break a line.
+    std::string line = number(time(), 3) + " " + escapeEvent(event);
     // The callback comes first because the next line moves the text away.
     if (options_.onTrace) options_.onTrace(line);
     if (options_.keepTrace) trace_.push_back(std::move(line));
@@ -268,19 +313,22 @@
 
 std::vector<std::string> HeadlessHost::events() const {
     std::vector<std::string> list;
-    // The time contains no space, so the first space ends it: "1.000 effect Click_3.mp3" gives
-    // "effect Click_3.mp3".
-    for (const std::string& line : trace_) list.push_back(line.substr(line.find(' ') + 1));
+    // "1.000 effect Click_3.mp3" gives "effect Click_3.mp3". Line breaks and backslashes come back
+    // as they were recorded.
+    for (const std::string& line : trace_) list.push_back(unescapeEvent(eventPart(line)));
     return list;
 }
 
 // Looks only at the kept lines, so it finds nothing when keepTrace is off or after clearTrace().
 // Without prefix the whole event must match: "scene" alone does not count "scene NAME" lines.
+// The event is given as it was recorded, with real line breaks, not as the trace shows it.
 size_t HeadlessHost::countTraced(std::string_view event, bool prefix) const {
+    // Escaping the wanted text once is cheaper than unescaping every line.
+    const std::string wanted = escapeEvent(event);
     size_t count = 0;
     for (const std::string& line : trace_) {
-        std::string_view text = std::string_view(line).substr(line.find(' ') + 1);
-        if (prefix ? text.starts_with(event) : text == event) ++count;
+        std::string_view text = eventPart(line);
+        if (prefix ? text.starts_with(wanted) : text == wanted) ++count;
     }
     return count;
 }
